Several checks of the project selection pass even when the program reports a project it should not. The `--berichttest` run for "BAU" looks only for the two expected reports, the run for "Brücke" only for the message, and the `--flowtest` run on "Ohne Regeln" only for its heading and some passages. The empty-name test does search for unwanted projects, but with a hand-kept list that silently misses a newly stored one. These tests should fail when a wrong stored project is named. Also cover `--gatetest` and `--berichttest` with a name part that fits just one of the two Bau projects.

The weakness is in what these tests conclude from a successful search. `--berichttest` with "BAU" checks that the report on Bau Nord is present, that the one on Bau Süd comes after it, and that the output ends with the closing line. All of that shows the right projects were picked. None of it shows that the others were left out, although leaving them out is half of what a selection by name has to do.

Suppose the matching goes wrong and also picks Ruhig, so that its report is printed between Bau Nord and Bau Süd. Today `nord` is still greater than 0, `sued` is still greater than `nord`, and `endsWith` still finds its text, so the test passes. If the test instead collects every stored project named in the output, it gets Bau Nord, Ruhig and Bau Süd where it expects only Bau Nord and Bau Süd, and it fails.

The same gap exists in two other places. The "Brücke" run requires the message about the missing project directly before the closing line, but a report printed ahead of that message would go unnoticed. The `--flowtest` run on the project without rules compares line 0 and then searches for passages, so a second listing further down would not disturb any of those checks.

The empty-name test already has the right idea: it goes through five words and expects none of them in the output. Its weakness is that the list lives inside that one test, and only a comment asks people to extend it. If someone stores a sixth project called "Werft" and forgets the list, an empty name that wrongly matches Werft produces output in which none of the five words occurs, and the loop is satisfied.

I therefore move the words out of that test into `projektWorte` and let `genannteProjekte` return those that a text contains. Comparing that list with the expected one checks presence and absence in a single step, and a failure shows which project is missing or surplus. The result follows the order of `projektWorte` and not the order of the text, so it says nothing about which report comes first. The existing comparison of `sued` with `nord` has to stay for that.

The obvious alternative is to drop the words and search for the `name` of each stored project. That would weaken the empty-name test slightly, because it searches for "ALPHA" today, while the full name is "Projekt ALPHA 2". Output that used only a shortened form would then slip through. I keep "ALPHA" and tie the words to the stored projects in another way.

That tie belongs in `SetUp`, where the projects are put together. It first compares the two counts, then requires that the name of each project yields exactly the word at the same position. With Werft stored and no word for it, 5 is compared with 6 and the set-up stops. If a word is entered but does not occur in the name, or if a name contains the words of two projects, the second assertion fails. Both are fatal assertions, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the cause appears before any misleading follow-up failure. The stored projects and their order stay as they are.

Searching the whole output is only sound if the fixed sample text names none of the stored projects. The empty-name test already relies on this, since it expects none of the five words anywhere in the output of `--gatetest` and `--berichttest`. I also considered counting the `=====` headings, but I would first have to check whether the sample uses such headings itself. Project names are the safer thing to look for.

The stored data also offers a sharper selection case than "BAU". Bau Nord and Bau Süd share their first word, so "nord" and "süd" must each pick one and leave its neighbour out. A selection that compared only the first word, or that took every project once one had matched, would show up here. I run both parts with `--gatetest` and `--berichttest`, the modes that can list more than one project, and expect exit code 0 and a list with a single name. The lower-case arguments also exercise the matching that ignores case. I do not add `--flowtest` to this case, because its exit code depends on whether any rule fires, which is a different question.

None of this requires the program to behave differently: the expectations follow from selecting by a part of the name. The existing checks keep their strength, including the five words of the empty-name test, which are still searched for in the output of each mode. Each output comparison also prints the program's text on failure, because a list of names shows that something is wrong but not where the unwanted project appears.

@@ -153,6 +153,24 @@
     return p;
 }
 
+// One word for each project that SetUp stores, in the same order. ALPHA stands for "Projekt ALPHA
+// 2", so that a shortened form of that name is noticed too. SetUp checks that every stored project
+// is found by its own word and by no other.
+const QStringList projektWorte{QStringLiteral("Ohne Regeln"), QStringLiteral("Bau Nord"), QStringLiteral("ALPHA"),
+                               QStringLiteral("Ruhig"), QStringLiteral("Bau Süd")};
+
+// The words of the stored projects that a text names, in the order above and not in that of the
+// text. Unlike a search for the expected name, the list also shows a project that should not be
+// there.
+QStringList genannteProjekte(const QString& text)
+{
+    QStringList worte;
+    for (const QString& wort : projektWorte)
+        if (text.contains(wort))
+            worte.push_back(wort);
+    return worte;
+}
+
 class RegelModeProgram : public test::IsolatedTest {
 protected:
     void SetUp() override
@@ -161,8 +179,15 @@
         // The tests rely on the names and on this order: "alpha", "ruhig" and "ohne" each match
         // one project, "bau" matches two, with Bau Nord ahead of Bau Süd. A new project whose name
         // contains one of these words would change the results.
-        speichere(dataDir() + QStringLiteral("/projects.json"),
-                  std::vector<Project>{ohneRegeln(), bauNord(), mitTreffern(), ruhig(), bauSued()});
+        const std::vector<Project> projekte{ohneRegeln(), bauNord(), mitTreffern(), ruhig(), bauSued()};
+        // genannteProjekte does not see a project without a word of its own, and a wrong match with
+        // it would go unseen. So the test stops here when the words do not fit the projects.
+        ASSERT_EQ(projektWorte.size(), qsizetype(projekte.size()));
+        for (qsizetype i = 0; i < projektWorte.size(); ++i) {
+            const QString& name = projekte[std::size_t(i)].name;
+            ASSERT_EQ(genannteProjekte(name), QStringList{projektWorte[i]}) << name.toStdString();
+        }
+        speichere(dataDir() + QStringLiteral("/projects.json"), projekte);
     }
 
     test::ProgramResult run(const QStringList& arguments)
@@ -253,6 +278,9 @@
     // Only the heading and some passages are compared, not the whole listing. It must say that the
     // five rules are the standard ones and were not saved.
     EXPECT_EQ(zeilen.value(0), QStringLiteral("flowtest: Ohne Regeln — 5 Flow(s) (Standard, nicht gespeichert), 2 Aufgaben, 0 Gates"));
+    // The heading and the passages would be found just as well if the listing of a second project
+    // followed, so the whole text is searched for the other stored projects.
+    EXPECT_EQ(genannteProjekte(result.out), QStringList{QStringLiteral("Ohne Regeln")}) << result.out.toStdString();
     // This rule changes a status and shows the dialog without the remark about a forced mode,
     // unlike "Status direkt" in the ALPHA project.
     EXPECT_TRUE(result.out.contains(QStringLiteral("  ● Frist überschritten → Status-Vorschlag\n"
@@ -332,11 +360,33 @@
     // check then covers both presence and order of the second one.
     EXPECT_GT(nord, 0) << bau.out.toStdString();
     EXPECT_GT(sued, nord);
+    // A further report between these two or after them would pass the other checks, so no other
+    // stored project may be named.
+    EXPECT_EQ(genannteProjekte(bau.out), (QStringList{QStringLiteral("Bau Nord"), QStringLiteral("Bau Süd")}))
+        << bau.out.toStdString();
     EXPECT_TRUE(bau.out.endsWith(QStringLiteral("\n\n✓ Statusbericht: deterministisch, extern ohne Interna.\n")));
 
     const auto keiner = run({QStringLiteral("--berichttest"), QStringLiteral("Brücke")});
     EXPECT_EQ(keiner.exitCode, 0);
     EXPECT_TRUE(keiner.out.contains(QStringLiteral("\n\nberichttest: kein Projekt zu „Brücke“\n\n✓ Statusbericht")));
+    // The message alone does not rule out a report printed ahead of it.
+    EXPECT_EQ(genannteProjekte(keiner.out), QStringList()) << keiner.out.toStdString();
+}
+
+// Bau Nord and Bau Süd share their first word; a part that only one of them has leaves the other
+// one out.
+TEST_F(RegelModeProgram, APartOfOnlyOneNameSelectsThatProjectAlone)
+{
+    for (const QString& schalter : {QStringLiteral("--gatetest"), QStringLiteral("--berichttest")}) {
+        SCOPED_TRACE(schalter.toStdString());
+        const auto nord = run({schalter, QStringLiteral("nord")});
+        EXPECT_EQ(nord.exitCode, 0);
+        EXPECT_EQ(genannteProjekte(nord.out), QStringList{QStringLiteral("Bau Nord")}) << nord.out.toStdString();
+
+        const auto sued = run({schalter, QStringLiteral("süd")});
+        EXPECT_EQ(sued.exitCode, 0);
+        EXPECT_EQ(genannteProjekte(sued.out), QStringList{QStringLiteral("Bau Süd")}) << sued.out.toStdString();
+    }
 }
 
 // An empty name is no part of every name: each mode finds no project.
@@ -361,10 +411,7 @@
         const auto result = run({f.schalter, QString()});
         EXPECT_EQ(result.exitCode, f.exitCode);
         EXPECT_TRUE(result.out.contains(f.zeile)) << result.out.toStdString();
-        // One word for each stored project, with ALPHA for "Projekt ALPHA 2". A project added in
-        // SetUp needs its name here, or a wrong match with it would go unseen.
-        for (const char* name : {"Bau Nord", "Bau Süd", "Ruhig", "ALPHA", "Ohne Regeln"})
-            EXPECT_FALSE(result.out.contains(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(genannteProjekte(result.out), QStringList()) << result.out.toStdString();
     }
 }
 
